The About box tests never click OK, although OK is the box's way to be dismissed with the mouse, and they never dismiss the box a second time after it is shown again. Please cover both, so that an OK button that stops hiding the box, the first time or on a later showing, fails a test.

The main window builds one AboutDialog and shows the same box each time, and OK is meant to hide it rather than destroy it. The fixture's helper, label(), only finds a QLabel by object name, so it cannot reach the button. The last check before the namespace closes is on windowTitle(), and nothing after it dismisses the box. A click on OK, and a second dismissal of a box that is shown again, are therefore unchecked.

I need a way to find the button without guessing its object name or its caption, because the form's names are not something I want to assume. QDialog answers Enter by clicking its default QPushButton, and OK is the only button the box is described as having, so the default button is probably OK. A defaultButton() helper beside label() walks the QPushButton children and returns the one whose isDefault() is true, or nullptr when none is. The alternative is findChild<QPushButton*>() without a name, but that would silently pick an arbitrary button if the form ever gained another one.

The lookup has to come after show(), because QDialog may choose its default button only when it becomes visible. I keep the pointer for the second round, which also requires the same button to work again. An ASSERT_NE guards it, so a missing default button ends the test with a failure instead of dereferencing null. I do not check result(), since the promise is that the box hides, not that it reports acceptance.

At present, OK is reached only through Enter and only the first dismissal is checked, so a button that left isVisible() at true on a later showing would go unnoticed by these lines. With the new test, isVisible() must be false after the first click, and false again after a second show() and a second click. If OK worked once but the second click left the box open, the first expectation would pass and the last one would fail, which points straight at the repeated showing.

@@ -39,6 +39,14 @@
     product_info_set(&kProduct);
   }
   static QLabel* label(QWidget& d, const char* name) { return d.findChild<QLabel*>(name); }
+  // The button that Enter presses (OK), or null; look it up once the dialog is shown.
+  static QPushButton* defaultButton(QWidget& d) {
+    const QList<QPushButton*> buttons = d.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+      if (button->isDefault()) return button;
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(AboutDialogTest, ShowsTheDescriptorsTitleVersionLogoAndCredit) {
@@ -96,6 +104,20 @@
   EXPECT_EQ(dialog->windowTitle(), "About Quillon 6");
 }
 
+TEST_F(AboutDialogTest, ClickingOkHidesTheBoxOnEachShowing) {
+  ob::AboutDialog dialog(nullptr);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  QPushButton* ok = defaultButton(dialog);
+  ASSERT_NE(ok, nullptr);
+  QTest::mouseClick(ok, Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  QTest::mouseClick(ok, Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
 }  // namespace
 
 #include "test_aboutdialog.moc"
